The help page test WrappedRulesKeepEveryCharacterInOrder claims that wrapping keeps every character of the rules, yet it ignores all spaces. A page that runs two words together inside a row, or puts two rules on one row, still passes. The test should fail in both cases, because players would see garbled rules, and it should still accept the space that disappears at a line break.

The test concatenates the text of all rows that are not titles, concatenates all the rules from `pageRules()`, passes both sides through `withoutSpaces`, and compares the two long strings. Stripping was a simple way to allow for one legitimate difference: when a rule breaks at a space, that space is on neither row. However, `withoutSpaces` removes every space, not just the ones at breaks, and the concatenation also loses the boundaries between rules. So the check is blind to exactly the spacing its name says it covers.

Take a rule "Drag a stone" shown as the rows "Draga" and "stone". Today both sides become "Dragastone" and the test passes. With the new comparison the first row starts the entry "Draga". The rule has the letter "a" at index 5, not a space, so nothing is put back, the entry becomes "Dragastone", and it differs from the rule. With the correct rows "Drag a" and "stone", index 6 of the rule is a space, so it is restored and the entry equals the rule. For two rules "Tap" and "Hold" on one row "Tap Hold", today's strings are both "TapHold". The new code yields one entry where two are expected.

I rebuild the rules from the rows and compare vectors, instead of normalising both sides. `shownRules` walks the rows, skips titles, and appends each row to the current entry until that entry is at least as long as its rule; the next row then starts a new entry. At a join it adds a space only if the rule has one at that position. Simply joining rows with a space would not work, because Chinese and Japanese rules can probably break between characters where no space exists, and the test covers both languages. Comparing whole vectors also gives a single failure per window shape and language, with the rules listed separately, instead of a cascade of mismatches.

A few edge cases matter. Indexing the rule at the entry's length is safe because that branch is reached only while the entry is shorter than the rule. Working in bytes is fine, since an ASCII space never occurs inside a multi-byte UTF-8 character. Rows beyond the last rule become extra entries and missing rows leave the vector short, so both fail. A row that starts with the break's space produces a doubled space and fails as well. A row that ends with it would join cleanly, which is why the existing check on `r.text.back()` has to stay.

The new comparison is strictly stronger: if the vectors are equal, the texts without spaces are equal too, so no existing coverage is lost. `withoutSpaces` has no further purpose in this check and goes away. The layout should already satisfy the stricter form, since its rows are described as rows of a rule and a break consumes its space, but that still has to be confirmed by running all five languages at both sizes. Whether a break falls inside a word remains unjudged, because the test has no rule for where each language may break.

@@ -185,11 +185,24 @@
   i18n::setLanguage("en");
 }
 
-std::string withoutSpaces(const std::string& s) {
-  std::string out;
-  for (char ch : s)
-    if (ch != ' ') out += ch;
-  return out;
+// The rules as the page's rows show them: the rows of each rule joined, and the space the rule has
+// at a break put back. Rows beyond the last rule follow as entries of their own.
+std::vector<std::string> shownRules(const screens::HelpLayout& l,
+                                    const std::vector<std::string>& rules) {
+  std::vector<std::string> shown;
+  for (const screens::HelpRow& r : l.rows) {
+    if (r.title) continue;
+    const size_t n = shown.size();
+    // A row opens the next rule once the one before it has its whole length.
+    if (n == 0 || n > rules.size() || shown[n - 1].size() >= rules[n - 1].size()) {
+      shown.push_back(r.text);
+      continue;
+    }
+    std::string& text = shown.back();
+    if (rules[n - 1][text.size()] == ' ') text += ' ';
+    text += r.text;
+  }
+  return shown;
 }
 
 TEST(HelpLayout, WrappedRulesKeepEveryCharacterInOrder) {
@@ -199,13 +212,10 @@
     for (const auto& [w, h] : {std::pair{640, 480}, {480, 800}}) {
       SCOPED_TRACE(testing::Message() << code << " " << w << "x" << h);
       const screens::HelpLayout l = screens::helpPageLayout(m.cr, w, h);
-      // The rows read, in order and without their spaces, exactly as the rules do: nothing is
-      // dropped, doubled or moved.
-      std::string rows, rules;
-      for (const screens::HelpRow& r : l.rows)
-        if (!r.title) rows += withoutSpaces(r.text);
-      for (const std::string& r : pageRules()) rules += withoutSpaces(r);
-      EXPECT_EQ(rows, rules);
+      // The rows read, in order, exactly as the rules do, the spaces within a row included:
+      // nothing is dropped, doubled or moved, and no row holds two rules.
+      const std::vector<std::string> rules = pageRules();
+      EXPECT_EQ(shownRules(l, rules), rules);
       // The space a rule breaks at goes with the break, not to the end of the row.
       for (const screens::HelpRow& r : l.rows) {
         if (r.title || r.text.empty()) continue;
